The layout of a curve file's data row is spelled out several times by hand: the reader's field order, the argument list that writes a row, the fixed positions of the correction factor and the time, and the torque and power conversions in both directions. If one of these is changed without the others, values end up in the wrong column or unit, and the build says nothing. Describe the measured columns once, and let writing, reading and clearing follow that description. A heading with the wrong number of captions should stop the build. Curve files and loaded values must stay exactly as they are.

The order of the measured fields in a data row exists in two independent forms today. `kRowFields` lists the members of `TestPoint` for the reader and for `ClearMeasuredFields`, while `CurveText` repeats the same order as a long argument list behind one long format string. The comment above `kRowFieldCount` admits this: it says that the argument list must move with the table. Nothing but that comment keeps the two together.

Two further facts depend on the same order. `kCorrectionField` is the literal 3 and `kTimeField` is the literal 15, both set by hand. If someone inserts a column near the front of the table, `kRowFieldCount` follows by itself, but these two constants then point at neighbouring fields. The reader probably uses them to tell old rows, which carry the time in place of the factor, from current ones, so a stale index there would corrupt values quietly.

The unit conversion is the third copy. The writer has the lambdas `torque` and `power` and applies them to four arguments: `Torque`, `Power`, `DinTorque` and `DinPower`. `TakeOver` multiplies the same four members by `nm` or `kw` after copying the row. A new torque column would need both sides, and forgetting one of them gives a file that reads back in the wrong unit whenever a factor is not 1.0.

The compiler cannot help with any of this. Every measured argument is a `double`, so a format check can count arguments and compare their types, but two swapped temperatures look perfectly correct to it. The cause is that the knowledge about a column is scattered, so the remedy is to put everything the code needs to know about one column into one entry.

I therefore turn the table of member pointers into a table of `CurveColumn` entries. Each entry holds the member, the number of decimals in the file and a `ColumnUnit`, which says whether the column is a torque, a power or neither. The decimals belong there because the correction factor is written with three of them and every other measured column with one. That difference currently lives only inside the format string.

I consider keeping the format string and merely generating the indices, but that leaves the most error-prone copy, the argument list, in place. Generating the heading and the units line from the table as well is tempting too. However, the two layouts differ in some captions and units, and those texts go into stored files, so I leave the strings as they stand and only check them.

That check is cheap. A heading begins with the caption of the index, which has no entry in the table, so a correct heading contains exactly one semicolon per measured column. `HeadingFits` counts the semicolons at compile time, and a `static_assert` covers `kHeader` and `kHeaderLayout2`. It catches a forgotten caption, though not two captions in the wrong order. I do not apply it to the units lines: the text ends at `(sec.)`, and the column for `ManifoldPress` comes after the time.

The two positions come from `ColumnOf`, which searches the table for a member and gives -1 when the member is no column. With the present order it yields 3 for `CorrectionFactor` and 15 for `Time`, the same values as the literals. A second `static_assert` rejects -1, so removing either column from the table becomes a build error instead of an access before the start of a row's array. The names `kCorrectionField`, `kTimeField` and `kRowFieldCount` stay, so code that uses them needs no change.

For the conversion, a small function `DisplayFactor` maps a column's unit to `nm`, `kw` or 1.0. The writer divides by it and `TakeOver` multiplies by it, so the direction is the only thing that each side still decides. Both functions already read the two factors into local variables, and I pass those in. This way one write or one load works with a single pair of values from start to finish.

The writer today skips the division when a factor is exactly 1.0, whereas the new loop always divides. Dividing a `double` by 1.0 returns the same value, so the printed text cannot differ. The same holds for multiplying the plain columns by 1.0 on the way in. A factor other than 1.0 goes through the same single division or multiplication as before.

As an example, take point 0 with `Revolutions` 1500, `Torque` 50, `Power` 10 and `CorrectionFactor` 1.034, where `nm` is 0.5 and `kw` is 2. The present code divides 50 by 0.5 and 10 by 2, so the row begins `0;1500.0;100.0;5.0;1.034`. The new loop starts with the index 0, then appends `;1500.0`, `;100.0`, `;5.0` and `;1.034` from the first four entries, which is the same text. On reading, 100 times 0.5 gives 50 and 5 times 2 gives 10 in both versions.

The point test before the row stays in front of the loop: a point whose speed is not above 0 is still skipped, and the index keeps its gap. Clearing still sets the same set of members to 0, because the new table names the same 17 fields as the old one. `Humidity` and `HydraulicPower` are still not columns, so they keep their own explicit assignments there.

One cost is worth naming. Each row now takes one `conv::format` call for the index and 17 for the fields, where a single call did the work. The pieces are short and the number of points is bounded by `kAutoTestPoints`, so I expect this to be small beside writing the file, but it should be measured, since a benchmark writes and reads whole curves. I use `%.*f` in that same formatter, so the rules for decimal points remain those of the present code.

A test should pin the exact bytes of a row in which every measured field has a different value, because that exposes any swap of columns. It should run once with both factors at 1.0 and once with each of them at something else. Writing the curve, reading it back and comparing every field then covers the other direction. A row of an old file with the time in the factor's place is also worth keeping, since it depends on both positions taken from the table.

@@ -94,21 +94,65 @@
                                       "C);kg/h;(%);(mBar);(\xB0"
                                       "C);(sec.)";
 
-// The measured fields of a data row after its index, in the file's order.
-constexpr double TestPoint::*kRowFields[] = {&TestPoint::Revolutions,  &TestPoint::Torque,
-                                             &TestPoint::Power,        &TestPoint::CorrectionFactor,
-                                             &TestPoint::DinTorque,    &TestPoint::DinPower,
-                                             &TestPoint::OilPressure,  &TestPoint::OilTemp,
-                                             &TestPoint::CoollantTemp, &TestPoint::AuxTemp,
-                                             &TestPoint::Exhaust1,     &TestPoint::Exhaust2,
-                                             &TestPoint::ThrottlePos,  &TestPoint::BarPress,
-                                             &TestPoint::RoomTemp,     &TestPoint::Time,
-                                             &TestPoint::ManifoldPress};
-// Follows the table by itself, but the two indices below are set by hand and must move with it, as
-// must the argument list in CurveText, which repeats this order.
-constexpr int kRowFieldCount = sizeof(kRowFields) / sizeof(kRowFields[0]);
-constexpr int kCorrectionField = 3; // in kRowFields
-constexpr int kTimeField = 15;
+// Torques and powers are held in display units but filed in Nm and kW; other columns are plain.
+enum class ColumnUnit { Plain, Torque, Power };
+
+// One measured column of a data row.
+struct CurveColumn {
+    double TestPoint::*field;
+    int decimals; // as written to the file
+    ColumnUnit unit;
+};
+
+// The columns of a data row after its index, in the file's order. Writing, reading and clearing
+// all go by this table; only the heading and units texts above repeat its order.
+constexpr CurveColumn kColumns[] = {
+    {&TestPoint::Revolutions, 1, ColumnUnit::Plain},
+    {&TestPoint::Torque, 1, ColumnUnit::Torque},
+    {&TestPoint::Power, 1, ColumnUnit::Power},
+    {&TestPoint::CorrectionFactor, 3, ColumnUnit::Plain},
+    {&TestPoint::DinTorque, 1, ColumnUnit::Torque},
+    {&TestPoint::DinPower, 1, ColumnUnit::Power},
+    {&TestPoint::OilPressure, 1, ColumnUnit::Plain},
+    {&TestPoint::OilTemp, 1, ColumnUnit::Plain},
+    {&TestPoint::CoollantTemp, 1, ColumnUnit::Plain},
+    {&TestPoint::AuxTemp, 1, ColumnUnit::Plain},
+    {&TestPoint::Exhaust1, 1, ColumnUnit::Plain},
+    {&TestPoint::Exhaust2, 1, ColumnUnit::Plain},
+    {&TestPoint::ThrottlePos, 1, ColumnUnit::Plain},
+    {&TestPoint::BarPress, 1, ColumnUnit::Plain},
+    {&TestPoint::RoomTemp, 1, ColumnUnit::Plain},
+    {&TestPoint::Time, 1, ColumnUnit::Plain},
+    {&TestPoint::ManifoldPress, 1, ColumnUnit::Plain},
+};
+constexpr int kRowFieldCount = sizeof(kColumns) / sizeof(kColumns[0]);
+
+// The place of a field in kColumns, -1 when it is no column.
+constexpr int ColumnOf(double TestPoint::*field) {
+    for (int i = 0; i < kRowFieldCount; ++i)
+        if (kColumns[i].field == field) return i;
+    return -1;
+}
+constexpr int kCorrectionField = ColumnOf(&TestPoint::CorrectionFactor);
+constexpr int kTimeField = ColumnOf(&TestPoint::Time);
+static_assert(kCorrectionField >= 0 && kTimeField >= 0, "the reader needs both columns");
+
+// The index has a caption but no entry in kColumns, so a heading has one ';' for each entry.
+constexpr bool HeadingFits(std::string_view heading) {
+    return std::count(heading.begin(), heading.end(), ';') == kRowFieldCount;
+}
+static_assert(HeadingFits(kHeader) && HeadingFits(kHeaderLayout2), "one caption for each column");
+
+// A file value times this is the displayed value; a displayed value divided by it is the file's.
+constexpr double DisplayFactor(ColumnUnit unit, double nm, double kw) {
+    switch (unit) {
+    case ColumnUnit::Torque: return nm;
+    case ColumnUnit::Power: return kw;
+    case ColumnUnit::Plain: break;
+    }
+    return 1.0;
+}
+
 // A correction factor above this is no factor: rows of old files carry the time there.
 constexpr double kMaxCorrectionFactor = 2.0;
 
@@ -124,8 +168,8 @@
 void ClearMeasuredFields(TestPoint& p) {
     // The hydraulic test fields (TestFlow, TestDruk, TestOlieT, TestRpm, Oliesoort) are not in
     // this table and so survive a clear; TakeOver relies on that.
-    for (double TestPoint::*f : kRowFields)
-        p.*f = 0.0;
+    for (const CurveColumn& column : kColumns)
+        p.*column.field = 0.0;
     // These two are not columns of the file, so the table does not reach them.
     p.Humidity = 0.0;
     p.HydraulicPower = 0.0;
@@ -190,10 +234,6 @@
 
     const double nm = NM_TO_FTLBS_Factor;
     const double kw = PK_to_HP_Factor;
-    // Points in memory are in display units, the file is in Nm and kW. With a factor of 0.5, a
-    // displayed 50 is written as 100.0, and TakeOver multiplies it back to 50.
-    auto torque = [nm](double v) { return nm != 1.0 ? v / nm : v; };
-    auto power = [kw](double v) { return kw != 1.0 ? v / kw : v; };
     const int count = std::clamp(ArrayEnd.load(), 0, kAutoTestPoints);
     for (int i = 0; i < count; ++i) {
         const TestPoint& p = AutoTest[i];
@@ -201,12 +241,13 @@
         // index keeps its gap: if point 1 is empty, the rows are numbered 0 and 2, and reading
         // them back packs them into points 0 and 1.
         if (!(p.Revolutions > 0.0)) continue;
-        line(conv::format("%d;%.1f;%.1f;%.1f;%.3f;%.1f;%.1f;%.1f;%.1f;%.1f;%.1f;%.1f;%.1f;%.1f;%."
-                          "1f;%.1f;%.1f;%.1f",
-                          i, p.Revolutions, torque(p.Torque), power(p.Power), p.CorrectionFactor,
-                          torque(p.DinTorque), power(p.DinPower), p.OilPressure, p.OilTemp,
-                          p.CoollantTemp, p.AuxTemp, p.Exhaust1, p.Exhaust2, p.ThrottlePos,
-                          p.BarPress, p.RoomTemp, p.Time, p.ManifoldPress));
+        // Points in memory are in display units, the file is in Nm and kW. With a factor of 0.5, a
+        // displayed 50 is written as 100.0, and TakeOver multiplies it back to 50.
+        std::string row = conv::format("%d", i);
+        for (const CurveColumn& column : kColumns)
+            row += conv::format(";%.*f", column.decimals,
+                                p.*column.field / DisplayFactor(column.unit, nm, kw));
+        line(row);
     }
     line("");
     line("");
@@ -248,7 +289,7 @@
     return lines[n - 1].substr(0, kCurveLineLimit);
 }
 
-// The measured fields of one row, in kRowFields order.
+// The measured fields of one row, in kColumns order and in file units.
 struct Row {
     double field[kRowFieldCount] = {};
 };
@@ -443,11 +484,7 @@
     for (int i = 0; i < count; ++i) {
         TestPoint& p = AutoTest[i];
         for (int f = 0; f < kRowFieldCount; ++f)
-            p.*kRowFields[f] = c.rows[i].field[f];
-        p.Torque *= nm;
-        p.DinTorque *= nm;
-        p.Power *= kw;
-        p.DinPower *= kw;
+            p.*kColumns[f].field = c.rows[i].field[f] * DisplayFactor(kColumns[f].unit, nm, kw);
     }
     ArrayEnd = count;
     // Runs over the whole array, not just the rows read, so the plot columns are zeroed past the
